The first-start window test checks several separate rules in one body, so one hidden window ends it before the browser's place, the "Auto Arrange" offset and the lamps' remembered place are checked. Give the places beside the window's left edge and the lamps' place tests of their own.

Two gaps should close as well. At the next start, the channel settings window is never checked to lie on the screen. A rack taller than the screen is scrolled only with the page keys, never by asking it for a row or for its end. Placement failures should name the window and both rectangles.

The first-start test proves three different things in sequence. It opens the windows and checks each frame against the usable area and, for all but the sample browser, the caption. It then checks the exact geometry of the sample browser and the 96 pixel offset of the channel settings. Finally it moves the lamps twice and checks where they reopen. These rules can break independently, yet they share one result.

The sharing hurts because the loop over the windows uses ASSERT_TRUE for visibility. A fatal assertion returns from the test body. Suppose the playlist does not open. The present test stops at "playlist", so the sample browser's frame, its geometry, the AutoArrange preference and both lamp positions go unchecked. Once the rules are apart, the same fault fails the first-start test alone, and the other two tests still report on their own subjects.

I could turn that ASSERT_TRUE into an EXPECT_TRUE and keep the single body. That would let the run continue, but a hidden window would then produce frame failures that mean little, and the test name would still not say which rule broke. Separate tests keep the strict assertion and give each rule its own name.

Splitting means that each test needs its own way into the same state. The wait for the browser's AnimTimer and the click on the second row's name button would otherwise be copied. I move them into the fixture as WaitForBrowser and OpenChannelSettings. Showing the main window, the first activation and the wait for exposure also appear twice, in SetUp and in the next-start test, so they become OpenMainWindow.

Helpers that contain ASSERT macros need care, because a fatal failure returns only from the helper. A test that calls one therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a null browser or an unexposed window. SetUp can call OpenMainWindow directly, since GoogleTest skips the test body after a fatal failure in SetUp.

The lamps test has to open the lamps itself. The existing loop starts each round with VisualMenuClick, which must hide the window before it is moved, and a second call shows it again. In the combined test the lamps are already open by then. The new test opens them once first and asserts that they are visible, so the loop begins from the same state and its two expected positions stand as they are.

The second weakness is in the next-start test. For the lamps it checks both that the frame avoids CaptionAndPanelArea and that the frame lies on the usable area. For the channel settings it checks only the first of these, plus the x offset. The vertical position is therefore barely constrained: anything below the panel is accepted, even when it runs off the bottom of the screen.

An example shows the gap. Take a usable area of 0,0 800x800, a main window at x 200 whose caption and panel cover 200,100 500x150, and a channel settings frame of 296,760 400x100. The frame does not intersect the panel, and 296 equals 200 + 96, so the present checks pass although the lower part of the window is off the screen. With the additional check, area.contains is false and the message reads "channel settings 296,760 400x100 on 0,0 800x800".

I expect the program to satisfy that check already. The first-start test requires the same window to lie on the area, and the comment in the next-start test says that the windows open as on the first start. The vertical place itself is probably computed the same way in both starts, so I assert containment only and do not invent an exact y.

The frame checks now go through two helpers, ExpectOnScreen and ExpectClearOf. Each takes a name and a window and prints the name, the frame and the rectangle it was compared with. At present the caption check prints only the name and the frame, and the next-start checks print only the frame. I keep EXPECT inside both helpers, because one misplaced window should not hide another. The failure location points into the helper, which is acceptable because the name in the message identifies the window.

The third gap concerns the tall rack. With 69 channels the test walks to the top with Page Up and to the bottom with Page Down, and it checks rows 0 and 68. The rack also offers ScrollIntoView and ScrollToEnd, and its interface promises that a requested channel's row comes into view with 3 pixels to spare. Nothing in this test calls either of them, so a mistake in how they compute the target could pass while the keys still work.

I request rows 34, 0, 34, 68 and 0 in turn, starting from the end where Page Down leaves the rack. The sequence covers upward and downward moves, a middle row and both extremes. After the last request row 68 must be out of view, and after ScrollToEnd row 68 must be in view and row 0 out of it. I do not claim which neighbours of row 34 are visible, because that depends on the row height and the screen. I also leave the 3 pixel margin unasserted, since at the first and last rows the range of the scroller probably limits it.

The scroll box is a TSmoothScrollBox, so a requested move may take several timer ticks. I have not established whether it does, so the positive checks use QTest::qWaitFor with the existing rowShown lambda. When the move is immediate, the wait returns at once. When it is not, the test does not depend on timing. The negative checks follow a completed positive one: rows 0 and 68 do not fit in the view together, so as soon as one is shown the other is out.

Every present expectation survives: the browser's exact rectangle, the offset of 96, the caption's height of at least 30, both lamp positions and the main window's height down to the bottom of the screen. The introductory comment of the file also has to mention the lamps and the requested row, because it describes what the tests cover. The cost is two more program starts, which is a fair price for results that say which rule broke.

@@ -1,7 +1,9 @@
 // Where the windows open on the screen: a first start with fresh settings
 // puts every window on the screen's usable area and off the main window's
 // caption and menu bar, and a rack of more rows than the screen holds keeps
-// the main window on the screen and scrolls inside it.
+// the main window on the screen and scrolls inside it, by the keys and to a
+// row the rack is asked for. The lamps open again where the user put them,
+// but never over the caption and menu bar.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,7 @@
   void SetUp() override {
     // Fresh settings (no sound device in tests).
     Run = testing::StartProgram(Tmp, "[ZM SETTINGS]\nUse WAV=0\n", VS_DATA_DIR);
-    Run->ShowMainWindow();
-    Run->FirstActivation();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main()));
+    OpenMainWindow();
   }
   void TearDown() override {
     CurrentSong().SetModified(false);
@@ -52,18 +52,41 @@
   }
   TVorbelStepsMainForm* Main() const { return Windows().VorbelStepsMainForm; }
   QRect Area() const { return Main()->screen()->availableGeometry(); }
+
+  // Shows the main window of the started run, with its first activation.
+  void OpenMainWindow() {
+    Run->ShowMainWindow();
+    Run->FirstActivation();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main()));
+  }
+  // The sample browser, which a first start shows, has slid open.
+  void WaitForBrowser() {
+    TSampleListForm* browser = Windows().SampleListForm;
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([browser] { return !browser->AnimTimer.isActive(); }));
+  }
+  // A click on the second row's name button.
+  void OpenChannelSettings() {
+    QTest::mouseClick(Main()->Rack().Rows()[1].Name, Qt::LeftButton, {}, QPoint(20, 8));
+  }
+  void ExpectOnScreen(const char* name, const QWidget& window) const {
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(Area().contains(frame)) << name << " " << Text(frame) << " on " << Text(Area());
+  }
+  void ExpectClearOf(const char* name, const QWidget& window, const QRect& taken) const {
+    const QRect frame = window.frameGeometry();
+    EXPECT_FALSE(frame.intersects(taken)) << name << " " << Text(frame) << " over " << Text(taken);
+  }
 };
 
 TEST_F(WindowPlacesTest, FirstStartOpensEveryWindowOnTheScreenOffTheCaptionAndMenuBar) {
   TVorbelStepsMainForm& main = *Main();
-  const QRect area = Area();
-  EXPECT_TRUE(area.contains(main.frameGeometry())) << Text(main.frameGeometry()) << " on " << Text(area);
+  ExpectOnScreen("main window", main);
   // The settings window (no output chosen), the sample browser, then what
   // a new user opens: a channel's settings, the lamps, the playlist.
-  TSampleListForm* browser = Windows().SampleListForm;
-  ASSERT_NE(browser, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([browser] { return !browser->AnimTimer.isActive(); }));
-  QTest::mouseClick(main.Rack().Rows()[1].Name, Qt::LeftButton, {}, QPoint(20, 8));
+  ASSERT_NO_FATAL_FAILURE(WaitForBrowser());
+  QWidget* browser = Windows().SampleListForm;
+  OpenChannelSettings();
   main.VisualMenuClick();
   main.PlayListMenuClick();
 
@@ -76,21 +99,34 @@
       {"sample browser", browser}};
   for (const auto& [name, window] : windows) {
     ASSERT_TRUE(window->isVisible()) << name;
-    const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << name << " " << Text(frame) << " on " << Text(area);
-    if (window != browser) {
-      EXPECT_FALSE(frame.intersects(caption)) << name << " " << Text(frame);
-    }
-  }
+    ExpectOnScreen(name, *window);
+    if (window != browser) ExpectClearOf(name, *window, caption);
+  }
+}
+
+TEST_F(WindowPlacesTest, FirstStartLinesUpTheBrowserAndTheChannelSettingsWithTheLeftEdge) {
+  const TVorbelStepsMainForm& main = *Main();
+  ASSERT_NO_FATAL_FAILURE(WaitForBrowser());
+  const QWidget* browser = Windows().SampleListForm;
+  OpenChannelSettings();
+  ASSERT_TRUE(Windows().SettingsForm->isVisible());
   // The browser flush against the window's left edge; "Auto Arrange" puts
   // the channel settings 96 pixels in from it.
   EXPECT_EQ(browser->geometry(), QRect(main.x() - 149, main.y(), 150, main.height()));
   EXPECT_TRUE(Run->Program().Prefs.AutoArrange);
   EXPECT_EQ(Windows().SettingsForm->x(), main.x() + 96);
-
+}
+
+TEST_F(WindowPlacesTest, TheLampsKeepThePlaceTheUserGivesThemBelowTheMenuBar) {
   // A place the user gives the lamps stays, over the panel too; over the
-  // caption it opens below the menu bar.
+  // caption they open below the menu bar.
+  TVorbelStepsMainForm& main = *Main();
+  ASSERT_NO_FATAL_FAILURE(WaitForBrowser());
+  const QRect area = Area();
+  const QRect caption = main.CaptionAndMenuArea();
   QWidget& lamps = *Windows().VisualForm;
+  main.VisualMenuClick();
+  ASSERT_TRUE(lamps.isVisible());
   const QPoint overPanel(area.left(), caption.bottom() + 20);
   for (const QPoint& at : {overPanel, QPoint(area.left(), main.y() + 5)}) {
     main.VisualMenuClick();
@@ -109,18 +145,17 @@
   Run.reset();
   Run = std::make_unique<TProgramRun>(std::vector<std::string>{}, Tmp.Dir());
   Run->StartUp();
-  Run->ShowMainWindow();
-  Run->FirstActivation();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Main()));
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   Main()->VisualMenuClick();
   const QWidget& lamps = *Windows().VisualForm;
   ASSERT_TRUE(lamps.isVisible());
-  EXPECT_FALSE(lamps.frameGeometry().intersects(Main()->CaptionAndPanelArea())) << Text(lamps.frameGeometry());
-  EXPECT_TRUE(Area().contains(lamps.frameGeometry())) << Text(lamps.frameGeometry());
-  QTest::mouseClick(Main()->Rack().Rows()[1].Name, Qt::LeftButton, {}, QPoint(20, 8));
+  ExpectClearOf("lamps", lamps, Main()->CaptionAndPanelArea());
+  ExpectOnScreen("lamps", lamps);
+  OpenChannelSettings();
   const QWidget& channel = *Windows().SettingsForm;
   ASSERT_TRUE(channel.isVisible());
-  EXPECT_FALSE(channel.frameGeometry().intersects(Main()->CaptionAndPanelArea())) << Text(channel.frameGeometry());
+  ExpectClearOf("channel settings", channel, Main()->CaptionAndPanelArea());
+  ExpectOnScreen("channel settings", channel);
   EXPECT_EQ(channel.x(), Main()->x() + 96);
 }
 
@@ -137,9 +172,8 @@
   ASSERT_EQ(CurrentSong().ChannelCount(), 69);
 
   // The window is as tall as the screen lets it be, every pixel on it.
-  const QRect area = Area();
-  EXPECT_TRUE(area.contains(main.frameGeometry())) << Text(main.frameGeometry()) << " on " << Text(area);
-  EXPECT_EQ(main.height(), area.bottom() + 1 - main.y());
+  ExpectOnScreen("main window", main);
+  EXPECT_EQ(main.height(), Area().bottom() + 1 - main.y());
   TChannelRack& rack = main.Rack();
   EXPECT_TRUE(rack.GridsScroller()->isVisible());
 
@@ -160,6 +194,17 @@
   for (int i = 0; i < 200 && scroller.Position() < scroller.Max(); ++i) QTest::keyClick(&main, Qt::Key_PageDown);
   EXPECT_EQ(scroller.Position(), scroller.Max());
   EXPECT_TRUE(rowShown(68));
+
+  // The rack brings a row it is asked for into view, up and down, and goes
+  // back to its end.
+  for (int row : {34, 0, 34, 68, 0}) {
+    rack.ScrollIntoView(row);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowShown(row); })) << "row " << row;
+  }
+  EXPECT_FALSE(rowShown(68));
+  rack.ScrollToEnd();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rowShown(68); }));
+  EXPECT_FALSE(rowShown(0));
 }
 
 }  // namespace
